The cursor tests mostly judge a cursor's position by the number tag alone. After most moves they do not check the text and stamp tags, and the table of MOVETO cases does not ask for the current row. A refused move that shifted the row without writing tags could therefore go unnoticed.

Wanted: moves and refusals on t checked against the complete row and the current row number. Also cover two cursors open on t at once, a query whose row numbers differ from the ids, a one-row result, and moves into array elements. Existing checks must stay as strict.

The walk over the three rows of t is the main test of cursor movement, and it looks at only part of what a move does. After the opening it checks N, S and DBCURSORCURRENTROW, but after the first DBCURSORNEXT it checks N alone. The stamp tag W is named when open_t opens the cursor, yet the walk never reads it. A move that wrote the id of one row and the stamp of another would pass.

The table of moves has a more specific gap. It holds refused moves, such as DBCURSORMOVETO(#, 4) with the result -7, and after each entry it reads only N. The tag shows what was last written, not where the cursor stands. If a refused move changed the current row but skipped the write, N would still hold the old id and the check would pass.

A concrete case makes this clear. The cursor is on row 1 and DBCURSORMOVETO(#, 4) is evaluated. Suppose a faulty runtime returns -7, writes nothing, and leaves its position at 4. Under the present lines the result matches -7, N is still 1, and the entry passes. The next entry moves to 2.9, which is an absolute position, so it hides the fault as well. With the new check DBCURSORCURRENTROW gives 4 where 1 is expected, and the failure names the expression.

The cause is that each check is written out by hand, so each place checks only as much as its author wrote there. I want one description of the rows of t and one way to compare a cursor with it. The fixture inserts three known rows with the names one, two and three and three distinct stamps, so row_of_t can return the name and stamp for an id. The stamps go through stamp_text, which already forms the expected text independently of the cursor code.

I split the comparison into two helpers. expect_tags_hold compares three tags with the row of a given id and requires quality 192 on each of them. expect_on_row asks for the current row number first and then calls expect_tags_hold with the same number. The split matters because a row number equals an id only when t is read whole and ordered by id. A single helper would build that coincidence into every caller.

The tag names are a parameter rather than fixed to N, S and W. The test of array elements writes to Nums[3], Texts[Idx] and Stamps[9], and two cursors that are open together need separate targets if each is to be checked. A small struct of three names covers both uses, and plain_tags names the usual set. I prefer that to a second copy of the comparison for elements.

The helpers use EXPECT rather than ASSERT. A fatal assertion inside a helper leaves only the helper, so it would not stop the test anyway, and it would hide the remaining tags of the same row. Each comparison carries a label, because a failure reported from a line in the fixture class does not say which step caused it. In the table of moves the label is the expression itself.

I also extend the table of moves. It ends on row 2 after a step back from 3. I add a step to 3, a refused step with -7, and a step back that must give 2. If the refused DBCURSORNEXT had advanced the position to 4, the step back would land on 3 instead, so the sequence tests the refusal by its consequence as well as by the reported row.

The cursors in that walk are alone, so nothing there separates one cursor's state from another's. I add a test with two cursors on t, one writing to the plain tags and one to element 1 of the arrays. Each step names the cursor it moves, and both are checked afterwards. For example, moving the second cursor to row 3 must leave the first on row 1 with its own tags intact. Closing the first must then make its number unknown with -10, while the second still steps from row 2 to row 3.

Ordering by id has another weakness as test data: a runtime that returned the id as the row number would look correct. A query over t in descending order separates the two. Row 3 then holds id 1, and row 1 holds id 3. I walk from row 3 down to row 1 so that every DBCURSORMOVETO is a real change of row, since the cursor starts on row 1. What a move to the current row returns is a separate question that I do not want to settle by assumption.

The cursor on id = 2 in the tag list test is a useful edge case that is already open. Its only row is both the first and the last, so DBCURSORNEXT must give -7 and DBCURSORPREVIOUS -8, with the current row staying 1. X and S must keep 2 and "two" after both refusals. This costs a few lines and needs no new set-up.

In the element test only the opening's write is checked today. Moves are where a reference with an index tag is probably used again, so I add one DBCURSORNEXT and compare the same three elements with row 2. Arr[0] must still be 77 and Texts[0] must still be "untouched" after the move. The expected stamps stay independent of the America/New_York setting, because stamp_text keeps the hour that it is given.

The NULL case needs care, because the cursor selects ids from 3 upwards. It starts on row 1 with id 3, so I check the row number separately and call expect_tags_hold with 3. On the NULL row the current row must be 2 and W must read as the empty text, matching the rule that the comment there states. After the step back, the whole row of id 3 must return, including good quality on W, where the present lines check only S.

The test of values by number and name gets two small additions: the stamp read as column 3, and a check after all the reads that the cursor is still on row 2. Reading a value or a column description should have no effect on position, and several of those calls fail on purpose. Every check that I replace is contained in its replacement, so nothing becomes looser. The assertions should be run on both SqlEngine parameters, since the stamp column is declared differently on each.

@@ -57,6 +57,45 @@
         VXGetStrFromLocalFileTime(&time, text, 64, 2);
         return text;
     }
+
+    // What the fixture's row of t with a given id (1 to 3) holds beside the id.
+    struct CTableRow {
+        const char* name;
+        std::u16string stamp;
+    };
+    static CTableRow row_of_t(int id) {
+        const CTableRow rows[] = {
+            {"one", stamp_text(2024, 3, 1, 12, 30, 45)},
+            {"two", stamp_text(2024, 3, 2, 8, 0, 0)},
+            {"three", stamp_text(2024, 3, 3, 23, 59, 59)},
+        };
+        return rows[id - 1];
+    }
+    // The tags to which a cursor writes the id, the name and the stamp of its row.
+    struct CRowTags {
+        const char16_t* number;
+        const char16_t* name;
+        const char16_t* stamp;
+    };
+    // Those of open_t.
+    static constexpr CRowTags plain_tags{u"N", u"S", u"W"};
+
+    // The tags hold the whole row of t with that id, each value with good quality.
+    static void expect_tags_hold(int id, const CRowTags& targets, const std::string& label) {
+        const CTableRow row = row_of_t(id);
+        EXPECT_EQ(read_integer(targets.number), id) << label;
+        EXPECT_EQ(to_utf8(read_text(targets.name)), row.name) << label;
+        EXPECT_EQ(to_utf8(read_text(targets.stamp)), to_utf8(row.stamp)) << label;
+        for (const char16_t* target : {targets.number, targets.name, targets.stamp})
+            EXPECT_EQ(quality_of(target), 192) << label << ", " << to_utf8(target);
+    }
+    // The same together with the cursor's own row number, for a cursor on the whole of t ordered
+    // by id, where the row number is the id.
+    static void expect_on_row(int cursor, int row, const CRowTags& targets,
+                              const std::string& label) {
+        EXPECT_EQ(on_cursor(u"DBCURSORCURRENTROW(#)", cursor).integer(), row) << label;
+        expect_tags_hold(row, targets, label);
+    }
 };
 
 // Opening already writes the first row to the tags. A move past either end returns its code, -7
@@ -64,31 +103,28 @@
 TEST_P(SqlCursorTest, ThreeRowsAreWalkedWithTheCodesAtBothEnds) {
     const int cursor = open_t();
     ASSERT_GT(cursor, 0) << to_utf8(read_text(u"Err"));
-    EXPECT_EQ(read_integer(u"N"), 1);
-    EXPECT_EQ(to_utf8(read_text(u"S")), "one");
-    EXPECT_EQ(on_cursor(u"DBCURSORCURRENTROW(#)", cursor).integer(), 1);
+    expect_on_row(cursor, 1, plain_tags, "opened");
     EXPECT_EQ(on_cursor(u"DBCURSORROWCOUNT(#)", cursor).integer(), 3);
     EXPECT_EQ(on_cursor(u"DBCURSORCOLUMNCOUNT(#)", cursor).integer(), 3);
 
     EXPECT_EQ(on_cursor(u"DBCURSORNEXT(#)", cursor).integer(), 0);
-    EXPECT_EQ(read_integer(u"N"), 2);
+    expect_on_row(cursor, 2, plain_tags, "first step");
     EXPECT_EQ(on_cursor(u"DBCURSORNEXT(#)", cursor).integer(), 0);
-    EXPECT_EQ(read_integer(u"N"), 3);
-    EXPECT_EQ(to_utf8(read_text(u"S")), "three");
+    expect_on_row(cursor, 3, plain_tags, "second step");
     const CBuiltinOutcome past_the_end = on_cursor(u"DBCURSORNEXT(#)", cursor);
     EXPECT_EQ(past_the_end.integer(), -7);
     EXPECT_EQ(past_the_end.quality(), 0);
-    EXPECT_EQ(read_integer(u"N"), 3);
-    EXPECT_EQ(on_cursor(u"DBCURSORCURRENTROW(#)", cursor).integer(), 3);
+    expect_on_row(cursor, 3, plain_tags, "refused after the last row");
 
     EXPECT_EQ(on_cursor(u"DBCURSORMOVETO(#, 1)", cursor).integer(), 0);
-    EXPECT_EQ(read_integer(u"N"), 1);
+    expect_on_row(cursor, 1, plain_tags, "moved to the first row");
     EXPECT_EQ(on_cursor(u"DBCURSORPREVIOUS(#)", cursor).integer(), -8);
-    EXPECT_EQ(on_cursor(u"DBCURSORCURRENTROW(#)", cursor).integer(), 1);
+    expect_on_row(cursor, 1, plain_tags, "refused before the first row");
 
     // The entries build on one another, starting from row 1. Rows 0 and 4 are refused and row 1
     // stays; 2.9 is cut to 2; the text "3" is not taken as a row and leaves 2; then 3 is reached,
-    // and one step back gives 2.
+    // and one step back gives 2. The next step reaches 3 again and the one after it is refused; a
+    // step back then gives 2, so the refused step was not counted.
     const struct {
         const char16_t* expression;
         int result;
@@ -97,13 +133,15 @@
         {u"DBCURSORMOVETO(#, 0)", -8, 1},  {u"DBCURSORMOVETO(#, 4)", -7, 1},
         {u"DBCURSORMOVETO(#, 2.9)", 0, 2}, {u"DBCURSORMOVETO(#, \"3\")", -113, 2},
         {u"DBCURSORMOVETO(#, 3)", 0, 3},   {u"DBCURSORPREVIOUS(#)", 0, 2},
+        {u"DBCURSORNEXT(#)", 0, 3},        {u"DBCURSORNEXT(#)", -7, 3},
+        {u"DBCURSORPREVIOUS(#)", 0, 2},
     };
     for (const auto& move : moves) {
         EXPECT_EQ(on_cursor(move.expression, cursor).integer(), move.result)
             << to_utf8(move.expression);
-        // The tag is read after refused moves too, which shows that they did not write another row
-        // to it.
-        EXPECT_EQ(read_integer(u"N"), move.row_after) << to_utf8(move.expression);
+        // The row number and the tags are read after refused moves too, which shows that they
+        // neither moved the cursor nor wrote another row.
+        expect_on_row(cursor, move.row_after, plain_tags, to_utf8(move.expression));
     }
 }
 
@@ -123,6 +161,7 @@
     } cases[] = {
         {u"DBCURSORGETVALUE(#, 1)", integer_result(2)},
         {u"DBCURSORGETVALUE(#, 2.5)", text_result(u"two")},
+        {u"DBCURSORGETVALUE(#, 3)", text_result(row_of_t(2).stamp)},
         {u"DBCURSORGETVALUE(#, \"NAME\")", text_result(u"two")},
         {u"DBCURSORGETVALUE(#, \"Id\")", integer_result(2)},
         {u"DBCURSORGETVALUE(#, 0)", text_result(u"", 0)},
@@ -142,8 +181,57 @@
     };
     for (const auto& c : cases)
         expect_result(on_cursor(c.expression, cursor), c.expected, to_utf8(c.expression));
+    // Neither the reads nor their refusals moved the cursor or wrote to its tags.
+    expect_on_row(cursor, 2, plain_tags, "after the reads");
     // A value outside the cursor's rows: there is no current row after an unknown cursor.
     expect_result(evaluate(u"DBCURSORGETVALUE(0, 1)"), text_result(u"", 0), "cursor 0");
+}
+
+// Both cursors read the same table but write to tags of their own. Each step names one of them,
+// and both are checked after it, so a step that reached the other cursor would show.
+TEST_P(SqlCursorTest, TwoCursorsOnOneTableKeepTheirOwnRowsAndTags) {
+    const CRowTags element_tags{u"Nums[1]", u"Texts[1]", u"Stamps[1]"};
+    const int first = open_t();
+    ASSERT_GT(first, 0) << to_utf8(read_text(u"Err"));
+    const int second =
+        evaluate(uR"(DBCURSOROPEN("Plant", "t", "", "", "Nums[1],Texts[1],Stamps[1]", "id"))")
+            .integer();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(open_cursors(), 2);
+    expect_on_row(first, 1, plain_tags, "first opened");
+    expect_on_row(second, 1, element_tags, "second opened");
+
+    // The refused steps are among them: the first cursor is refused before row 1 and the second
+    // after row 3, each while the other one stands on row 2.
+    const struct {
+        const char16_t* expression;
+        bool on_second;
+        int result;
+        int first_row;
+        int second_row;
+    } steps[] = {
+        {u"DBCURSORMOVETO(#, 3)", true, 0, 1, 3},  {u"DBCURSORNEXT(#)", false, 0, 2, 3},
+        {u"DBCURSORNEXT(#)", true, -7, 2, 3},      {u"DBCURSORPREVIOUS(#)", true, 0, 2, 2},
+        {u"DBCURSORMOVETO(#, 1)", false, 0, 1, 2}, {u"DBCURSORPREVIOUS(#)", false, -8, 1, 2},
+    };
+    for (const auto& step : steps) {
+        const std::string label =
+            to_utf8(step.expression) + (step.on_second ? " on the second" : " on the first");
+        EXPECT_EQ(on_cursor(step.expression, step.on_second ? second : first).integer(),
+                  step.result)
+            << label;
+        expect_on_row(first, step.first_row, plain_tags, label);
+        expect_on_row(second, step.second_row, element_tags, label);
+    }
+
+    // Closing one leaves the other open on its row, and it can still be moved.
+    EXPECT_EQ(on_cursor(u"DBCURSORCLOSE(#)", first).integer(), 0);
+    EXPECT_EQ(open_cursors(), 1);
+    EXPECT_EQ(on_cursor(u"DBCURSORCURRENTROW(#)", first).integer(), -10);
+    expect_on_row(second, 2, element_tags, "first closed");
+    EXPECT_EQ(on_cursor(u"DBCURSORNEXT(#)", second).integer(), 0);
+    expect_on_row(second, 3, element_tags, "step after the close");
 }
 
 TEST_P(SqlCursorTest, ACloseFreesTheNumberAndAClosedNumberIsUnknown) {
@@ -228,6 +316,26 @@
     // that got as far as the library. The one cursor still open is the one selected at the start.
     EXPECT_EQ(rows_of("t"), 3);
     EXPECT_EQ(open_cursors(), 1);
+}
+
+// In descending order row 1 holds id 3 and row 3 holds id 1, so a row number taken from the id
+// would show.
+TEST_P(SqlCursorTest, RowsAreNumberedInTheOrderOfTheQuery) {
+    const int selected =
+        call(db_cursor_open_sql,
+             {text(u"Plant"), text(u"SELECT id, name, stamp FROM t ORDER BY id DESC"),
+              text(u"N,S,W")})
+            .integer();
+    ASSERT_GT(selected, 0);
+    EXPECT_EQ(call(db_cursor_current_row, {integer(selected)}).integer(), 1);
+    expect_tags_hold(3, plain_tags, "opened");
+    // From the last row to the first, so that every move leaves the row it starts on.
+    for (int row = 3; row >= 1; --row) {
+        const std::string label = "row " + std::to_string(row);
+        EXPECT_EQ(call(db_cursor_move_to, {integer(selected), integer(row)}).integer(), 0) << label;
+        EXPECT_EQ(call(db_cursor_current_row, {integer(selected)}).integer(), row) << label;
+        expect_tags_hold(4 - row, plain_tags, label);
+    }
 }
 
 TEST_P(SqlCursorTest, AnEmptyResultGivesMinusThreeWithTheLibrarysTextAndLeavesNoCursor) {
@@ -347,6 +455,15 @@
     // skipped, which leaves two columns. A tag list is stricter, since "N,,S" is refused with
     // -109.
     EXPECT_EQ(call(db_cursor_column_count, {integer(cursor)}).integer(), 2);
+    // The only row is the first and the last at once: a step either way is refused with the code
+    // of its end, and the row and the tags stay.
+    EXPECT_EQ(call(db_cursor_row_count, {integer(cursor)}).integer(), 1);
+    EXPECT_EQ(call(db_cursor_next, {integer(cursor)}).integer(), -7);
+    EXPECT_EQ(call(db_cursor_current_row, {integer(cursor)}).integer(), 1);
+    EXPECT_EQ(call(db_cursor_previous, {integer(cursor)}).integer(), -8);
+    EXPECT_EQ(call(db_cursor_current_row, {integer(cursor)}).integer(), 1);
+    EXPECT_EQ(read_integer(u"X"), 2);
+    EXPECT_EQ(to_utf8(read_text(u"S")), "two");
 }
 
 TEST_P(SqlCursorTest, RowsGoToTheElementsTheReferencesNameAndStampsStayUnconverted) {
@@ -363,10 +480,14 @@
         evaluate(uR"(DBCURSOROPEN("Plant", "t", "", "", "Nums[3],Texts[Idx],Stamps[9],Arr", "id"))")
             .integer();
     ASSERT_GT(cursor, 0);
-    EXPECT_EQ(read_integer(u"Nums[3]"), 1);
-    EXPECT_EQ(to_utf8(read_text(u"Texts[8]")), "one");
-    EXPECT_EQ(to_utf8(read_text(u"Stamps[9]")), to_utf8(stamp_text(2024, 3, 1, 12, 30, 45)));
+    const CRowTags element_tags{u"Nums[3]", u"Texts[8]", u"Stamps[9]"};
+    expect_on_row(cursor, 1, element_tags, "opened on elements");
     // Arr is the fourth tag, but the table has three columns, so it keeps the value it had.
+    EXPECT_EQ(read_integer(u"Arr[0]"), 77);
+    EXPECT_EQ(to_utf8(read_text(u"Texts[0]")), "untouched");
+    // A move writes to the same elements as the opening, and to no more of them.
+    ASSERT_EQ(call(db_cursor_next, {integer(cursor)}).integer(), 0);
+    expect_on_row(cursor, 2, element_tags, "moved on elements");
     EXPECT_EQ(read_integer(u"Arr[0]"), 77);
     EXPECT_EQ(to_utf8(read_text(u"Texts[0]")), "untouched");
 
@@ -377,8 +498,12 @@
     const int with_null =
         evaluate(uR"(DBCURSOROPEN("Plant", "t", "id >= 3", "", "N,S,W", "id"))").integer();
     ASSERT_GT(with_null, 0);
-    EXPECT_EQ(quality_of(u"S"), 192);
+    // Id 3 is row 1 of this cursor, so the row number is checked apart from the tags.
+    EXPECT_EQ(call(db_cursor_current_row, {integer(with_null)}).integer(), 1);
+    expect_tags_hold(3, plain_tags, "before the null row");
     ASSERT_EQ(call(db_cursor_next, {integer(with_null)}).integer(), 0);
+    EXPECT_EQ(call(db_cursor_current_row, {integer(with_null)}).integer(), 2);
+    EXPECT_EQ(to_utf8(read_text(u"W")), "");
     EXPECT_EQ(read_integer(u"N"), 4);
     EXPECT_EQ(to_utf8(read_text(u"S")), "");
     EXPECT_EQ(quality_of(u"S"), 0);
@@ -387,7 +512,7 @@
     expect_result(call(db_cursor_get_value, {integer(with_null), text(u"name")}),
                   text_result(u"", 0), "null value");
     ASSERT_EQ(call(db_cursor_previous, {integer(with_null)}).integer(), 0);
-    EXPECT_EQ(quality_of(u"S"), 192);
+    expect_tags_hold(3, plain_tags, "back from the null row");
     expect_result(call(db_cursor_get_value, {integer(with_null), text(u"stamp")}),
                   text_result(stamp_text(2024, 3, 3, 23, 59, 59)), "stamp value");
 }
